The setup boot merge should let the user's entry win over the installation medium, but for four on/off choices it does so in one direction only. DEBUG in the entry drops the medium's NODEBUG, yet NODEBUG leaves the medium's DEBUG or DEBUG= in place. The same happens with NOPAE against PAE, DETECTHAL against HAL= and KERNEL=, and NOEXECUTE against EXECUTE. The loader then passes on contradictory options.

Please make these four choices work in both directions, also when the medium's debug options go in front of its other options. An entry that names both sides itself should give the same result as today.

ExtrasAndOverrides decides which of the medium's options must go when an option string is put in front of them. Today it holds one condition per rule, and most rules run one way. DEBUG or DEBUG= adds /NODEBUG to the overrides, HAL= or KERNEL= adds /DETECTHAL, PAE adds /NOPAE, and EXECUTE adds both forms of NOEXECUTE. No condition tests for NODEBUG, DETECTHAL or NOPAE. The NOEXECUTE condition does exist, but it only removes other NOEXECUTE tokens and leaves EXECUTE alone.

The contract of MergeSetupOptions says that what the user chose wins over what the medium sets. Take the entry NODEBUG with the medium's options FASTDETECT DEBUG. Nothing is overridden, so the result is NODEBUG FASTDETECT DEBUG. The user asked for no debugging and the text still carries DEBUG. Which of the two takes effect then depends on how the reader of the options treats a contradiction, and the merge should not leave that question open. With the new rules the medium's DEBUG is removed and the result is NODEBUG FASTDETECT.

The second example shows the same gap with a value option. The entry DETECTHAL with the medium's /HAL=halacpi.dll /FASTDETECT gives DETECTHAL /HAL=halacpi.dll /FASTDETECT today. Afterwards it gives DETECTHAL /FASTDETECT. The override text is "/HAL= /KERNEL=", and a name that ends in "=" matches every token that starts with it, so the file name in the value does not matter.

I could add four more conditions next to the present ones, but then each pair would be written twice, and the second half could be forgotten again for the next pair. I prefer a small table, kOpposites, in which each row holds the two sides of one choice. A loop applies a row in whichever direction the option string calls for. Some sides consist of two names, such as "/DEBUG /DEBUG=", so I need a test for whether an option string holds any name from such a list. HasAny does this with OptNext and OptTokenMatches from the options header. The matching rules therefore stay those of OptFind: ASCII case is ignored, and NODEBUG is never taken for DEBUG. The same text serves as the condition on one side and as the removal on the other.

An entry that contradicts itself needs care. With DEBUG NODEBUG in the entry, the medium's DEBUG=x survives today, because only the DEBUG condition fires and its override is NODEBUG. If both directions of a row applied at once, DEBUG=x would disappear. The loop therefore uses else if: the left side is tested first, and the right side counts only when the left is absent. The left column holds exactly the names that already trigger an override of their opposite, so such entries keep their present result.

EXECUTE and NOEXECUTE need a little more than the table. EXECUTE also brings in /NOEXECUTE=ALWAYSOFF as an extra, so that remains a condition of its own, now reduced to the extra alone. The separate NOEXECUTE condition stays as well, because a new NOEXECUTE=OPTIN must still displace the medium's NOEXECUTE=ALWAYSON, which is a replacement of the same option and not an opposite. I leave the DEBUGPORT=SCREEN rule one way on purpose. Reversing it would make NOGUIBOOT delete a debug port setting, and that is more than undoing a switch.

The list capacity is not a concern. The table adds at most one override per row, so it contributes four, and three of the four remaining conditions contribute one each. That makes seven against a kListMax of 16, which leaves ample room for what the caller of ExtrasAndOverrides probably appends. The medium's debug options are merged by the same steps according to the header, so they follow the same rules without separate handling. The header's description also remains true, since it speaks only of the options that are overridden.

A test should pin down each new direction: NODEBUG against both DEBUG and DEBUG=, DETECTHAL against HAL= and KERNEL=, NOPAE against PAE, and NOEXECUTE with and without a value against EXECUTE. It should keep a case for each old direction, including the ALWAYSOFF extra. It should also cover the entry DEBUG NODEBUG with DEBUG=x on the medium, where DEBUG=x must remain. An option outside these pairs, such as FASTDETECT, belongs in several cases to show that unrelated tokens survive.

@@ -7,6 +7,20 @@
 
 constexpr size_t kOptionChars = 256;
 constexpr size_t kListMax = 16;
+
+// The two sides of a choice, each an option text as OptReplace takes it. An option string that
+// holds an option of one side overrides the options of the other side.
+struct Opposites {
+  const char* One;
+  const char* Other;
+};
+
+constexpr Opposites kOpposites[] = {
+    {"/DEBUG /DEBUG=", "/NODEBUG"},
+    {"/HAL= /KERNEL=", "/DETECTHAL"},
+    {"/PAE", "/NOPAE"},
+    {"/EXECUTE", "/NOEXECUTE /NOEXECUTE="},
+};
 
 // A null-terminated list of option texts.
 struct OptionList {
@@ -19,16 +33,30 @@
 
 bool Has(const char* options, const char* name) { return OptFind(options, name) != nullptr; }
 
+// Whether the options hold a token matching any of the names in an option text.
+bool HasAny(const char* options, const char* names) {
+  size_t nameLength = 0;
+  while (const char* name = OptNext(&names, &nameLength)) {
+    const char* cursor = options;
+    size_t length = 0;
+    while (const char* token = OptNext(&cursor, &length)) {
+      if (OptTokenMatches(token, length, name, nameLength)) return true;
+    }
+  }
+  return false;
+}
+
 // What an option string overrides in the medium's options, and what it adds besides itself.
 void ExtrasAndOverrides(const char* options, OptionList* extras, OptionList* overrides) {
-  if (Has(options, "DEBUG") || Has(options, "DEBUG=")) overrides->Add("/NODEBUG");
+  for (const Opposites& pair : kOpposites) {
+    // With both sides in the options only the first one counts.
+    if (HasAny(options, pair.One))
+      overrides->Add(pair.Other);
+    else if (HasAny(options, pair.Other))
+      overrides->Add(pair.One);
+  }
   if (Has(options, "DEBUGPORT=SCREEN")) overrides->Add("/NOGUIBOOT");
-  if (Has(options, "HAL=") || Has(options, "KERNEL=")) overrides->Add("/DETECTHAL");
-  if (Has(options, "PAE")) overrides->Add("/NOPAE");
-  if (Has(options, "EXECUTE")) {
-    overrides->Add("/NOEXECUTE /NOEXECUTE=");
-    extras->Add("/NOEXECUTE=ALWAYSOFF");
-  }
+  if (Has(options, "EXECUTE")) extras->Add("/NOEXECUTE=ALWAYSOFF");
   if (Has(options, "NOEXECUTE") || Has(options, "NOEXECUTE="))
     overrides->Add("/NOEXECUTE /NOEXECUTE=");
   if (Has(options, "SAFEBOOT") || Has(options, "SAFEBOOT:")) overrides->Add("/SAFEBOOT /SAFEBOOT:");
